When something goes wrong in a friend search result row, it fails silently. An outlet can be refused, a layout can lack its row or leave outlets empty, an action name or a friendship status can be unknown, a press can be dropped or sent without a person, and a picture asked for by address can fail to load. A developer sees only a blank or dead row. In these cases the row should write one line to standard error that names the row class and the cause. What the row shows, returns and sends to its owner must stay the same.

The row has several points where it gives up without saying so. `setOutlet` returns the bare result of the outlet table, `performAction` ignores a name it does not know, `addInviteBtnPressed` returns when the `dynamic_cast` gives null, and `createCell` passes on whatever `cellFromNibNamed` returns. Each of these is a sensible way to survive a mistake, but the mistake itself leaves no trace. The person who made it has to step through the row to find out which case applies.

The clearest example is the press. In `addInviteBtnPressed`, a null `delegate` has two different causes: `mDelegate` is null, or it points at an owner that does not implement `TESSEL_FriendAddInviteCellDelegate`. The first probably means that the screen forgot to set itself as owner, the second that the screen's class lacks a base. Both end in the same silent return today, although `mDelegate` alone is enough to tell them apart.

I want messages and not stricter behaviour. Throwing or asserting would turn a partly working row into a crash, and the row is plainly written to tolerate gaps, since `setType` tests each view before using it. So every return value and every callback stays as it is, and the only new effect is a line on the error stream. A small helper in the anonymous namespace writes that line and puts the nib name in front, so that all the messages share one form and can be searched for.

I use `std::fprintf` to `stderr` because it needs only the standard library. The program probably has a log function of its own, since the layout registry promises a log line for an unregistered name. I do not know its name from the headers this row includes, so I do not guess at it. With a single helper, moving to another sink later means changing one function body.

For outlets, the table already offers what I need. `contains` tells an undeclared name from a declared one whose view was refused, and `set` takes its view by value. I therefore pass `view` as a copy instead of moving it, so that I can still ask for its `kind()` after a refusal. The extra reference count costs nothing that matters while a layout loads.

Take `setOutlet("mIconImgView", view)` where the view is a `Button`. Today it returns false and nothing else happens. With the new lines it still returns false, and standard error gets `TESSEL_FriendAddInviteCell: the outlet "mIconImgView" does not take a Button`. A null view for the same name gets its own wording, because there is no kind to name. A name such as `mIcon` is reported as an outlet the row does not have.

A refused outlet is only half of the layout problem, because a layout can also never mention an outlet. No call reaches `setOutlet` in that case, so the check has to come after loading. `createCell` is the right place, since the layout has been loaded by then. Putting the check in `initialize` would also hit rows that are built directly without a layout, where empty outlets are not a mistake. The missing names go into one message, separated by commas, so a badly broken layout does not produce five lines.

`createCell` also has to deal with the layout being replaced, because a later registration of the same name wins. The result can then be null, or a row of another class. I report null as a layout without a row and name the actual `kind()` for a foreign row. Only a row of this class is checked for empty outlets. In all three cases the pointer from `cellFromNibNamed` is returned as before.

Status values need some care. The search result's own comment lists 0 to 3 and also 4, which is the player themself. `Status` stops at `ALREADY_FRIEND`, so a simple range check would complain each time players find themselves in a search, which is a normal result. I give 4 a named constant and leave it out of the report. Any other value outside 0 to 3 is reported, because it means that the server and the row disagree, or that the caller passed something wrong.

With `setType(7)`, the present code stores 7 in `mType`, computes `addOrInvite` as false and hides the add button, all silently. The new code does the same and also writes that status 7 is unknown and shows nothing. With `setType(4)` the views come out the same as today and no line is written. With `setType(1)` nothing is written either, and `addOrInvite` is true as before.

A press in a status other than `CAN_ADD` or `CAN_INVITE` sends nothing today, and the existing comment says this holds even for a direct call. I keep that and report the status, since the press has reached a row that has nothing to send. A row without a person is different: `cellUser` goes to the owner even when it is null. I leave that call in place, because the owner may handle a null person itself and dropping the press would change what it hears. The row only reports that the person is missing.

The picture case has a detail that decides where the message goes. When a load fails, `PictureReply` has both its picture and its address empty, so `iconUrlDoneLoading` cannot say which address failed. The lambda in `setIconUrl` can, if it captures `url` by value. The copy is necessary because the action runs on a later turn of the loop, when the caller's string may be gone. The report is written there before `iconUrlDoneLoading` gets the reply, and that method is declared to keep the icon on a failed load.

Noise is the main risk of this kind of change. Screens fill rows again as the user scrolls, so anything reported for a healthy row would flood the stream. A valid status, a filled layout, a delivered press with a person and a picture that loads all write nothing. Cancelled loads stay quiet as well, because the cache does not tell an asker whose request was withdrawn. The messages also leave out the person's name, which does not help to find the cause.

A test should capture standard error and pin the distinctions more than the exact wording. Status 7 reports and status 4 does not, a missing owner and an unsuitable owner read differently, and a layout that lacks two outlets names both in one line. The same test should confirm that `setOutlet` still returns false for a refused view and that a press without a person still reaches `addFriend`. A failed picture should be checked through a cache that answers with an empty reply, looking for the requested address in the message.

@@ -14,7 +14,10 @@
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/screens/TESSEL_TwoBtnUserDescriptionCell.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using platform::ui::Button;
 using platform::ui::ButtonType;
@@ -35,6 +38,42 @@
 constexpr char OUTLET_ADD_INVITE[] = "mAddInviteBtnView";
 constexpr char OUTLET_PENDING[] = "mPendingBtnView";
 constexpr char ACTION_ADD_INVITE[] = "addInviteBtnPressed:";
+
+// The status a search gives the player themself. Status has no name for it: the row rightly shows
+// no button, marker or note then.
+constexpr int STATUS_PLAYER_THEMSELF = 4;
+
+// Tells the developer in one line on the error stream what went wrong in a row. The row itself
+// carries on as well as it can.
+void reportProblem(std::string const& problem) {
+    std::fprintf(stderr, "%s: %s\n", TESSEL_FriendAddInviteCell::getNibName().c_str(),
+                 problem.c_str());
+}
+
+std::string quoted(std::string const& text) {
+    return '"' + text + '"';
+}
+
+// The names of the outlets the layout left empty, separated by commas; no text when it filled
+// them all.
+std::string missingOutlets(TESSEL_FriendAddInviteCell const& row) {
+    std::pair<char const*, View const*> const outlets[] = {
+        {OUTLET_ICON, row.mIconImgView.get()},
+        {OUTLET_NAME, row.mUserNameLblView.get()},
+        {OUTLET_MESSAGE, row.mMessageLblView.get()},
+        {OUTLET_ADD_INVITE, row.mAddInviteBtnView.get()},
+        {OUTLET_PENDING, row.mPendingBtnView.get()},
+    };
+    std::string missing;
+    for (auto const& [name, view] : outlets) {
+        if (view)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 void buildFriendAddInviteCellLayout(platform::ui::LayoutBuilder& b) {
     using W = TESSEL_FriendAddInviteCell;
@@ -90,7 +129,17 @@
 
 std::shared_ptr<TESSEL_TableViewCell> TESSEL_FriendAddInviteCell::createCell() {
     registerCellLayout(getNibName(), buildFriendAddInviteCellLayout);
-    return cellFromNibNamed(getNibName());
+    std::shared_ptr<TESSEL_TableViewCell> cell = cellFromNibNamed(getNibName());
+    // A later registration of the name may have replaced this class's layout, so what came out of
+    // it is checked here.
+    auto const* const row = dynamic_cast<TESSEL_FriendAddInviteCell const*>(cell.get());
+    if (!cell)
+        reportProblem("the layout holds no row");
+    else if (!row)
+        reportProblem(std::string("the layout holds a row of another class, ") + cell->kind());
+    else if (std::string const missing = missingOutlets(*row); !missing.empty())
+        reportProblem("the layout leaves outlets empty: " + missing);
+    return cell;
 }
 
 constexpr OutletTable FRIEND_ADD_INVITE_CELL_OUTLETS{
@@ -106,12 +155,23 @@
 }
 
 bool TESSEL_FriendAddInviteCell::setOutlet(std::string const& name, std::shared_ptr<View> view) {
-    return FRIEND_ADD_INVITE_CELL_OUTLETS.set(*this, name, std::move(view));
+    if (FRIEND_ADD_INVITE_CELL_OUTLETS.set(*this, name, view))
+        return true;
+    // The caller learns only that the outlet was refused, so the reason is told here.
+    if (!FRIEND_ADD_INVITE_CELL_OUTLETS.contains(name))
+        reportProblem("the row has no outlet " + quoted(name));
+    else if (!view)
+        reportProblem("no view was given for the outlet " + quoted(name));
+    else
+        reportProblem("the outlet " + quoted(name) + " does not take a " + view->kind());
+    return false;
 }
 
 void TESSEL_FriendAddInviteCell::performAction(std::string const& name, View&) {
     if (name == ACTION_ADD_INVITE)
         addInviteBtnPressed();
+    else
+        reportProblem("the row has no action " + quoted(name));
 }
 
 void TESSEL_FriendAddInviteCell::initialize() {
@@ -146,9 +206,11 @@
 
 // Each view is tested on its own, so a layout lacking one still updates the others. Type 1 shows
 // the button with the invite title and hides the marker and the note; a value outside Status hides
-// all three.
+// all three, and is reported unless it stands for the player themself.
 void TESSEL_FriendAddInviteCell::setType(int type) {
     mType = type;
+    if ((type < CAN_ADD || type > ALREADY_FRIEND) && type != STATUS_PLAYER_THEMSELF)
+        reportProblem("the status " + std::to_string(type) + " is unknown and shows nothing");
     bool const addOrInvite = type == CAN_ADD || type == CAN_INVITE;
     if (mAddInviteBtnView) {
         mAddInviteBtnView->setHidden(!addOrInvite);
@@ -174,10 +236,22 @@
 
 void TESSEL_FriendAddInviteCell::addInviteBtnPressed() {
     auto* const delegate = dynamic_cast<TESSEL_FriendAddInviteCellDelegate*>(mDelegate);
-    if (!delegate)
+    if (!delegate) {
+        reportProblem(mDelegate ? "the press is dropped: the row's owner does not implement "
+                                  "TESSEL_FriendAddInviteCellDelegate"
+                                : "the press is dropped: the row has no owner");
         return;
+    }
     // The button's meaning comes from mType at the moment of the press. The pending and
     // already-friend states send nothing, even if this method is called directly.
+    if (mType != CAN_ADD && mType != CAN_INVITE) {
+        reportProblem("the press is dropped: the status " + std::to_string(mType) +
+                      " allows neither add nor invite");
+        return;
+    }
+    // The owner hears of the press even so, and decides what a missing person means.
+    if (!cellUser)
+        reportProblem("the press is sent without a person");
     if (mType == CAN_ADD)
         delegate->addFriend(mIndexPath, cellUser);
     else if (mType == CAN_INVITE)
@@ -198,7 +272,14 @@
     cancelPictureLoads();
     m_askedForPicture = true;
     sharedPictureImageCache().getImageWithDelegate(
-        m_pictureAsker, [this](PictureReply const& reply) { iconUrlDoneLoading(reply); }, url);
+        m_pictureAsker,
+        [this, url](PictureReply const& reply) {
+            // A reply without a picture has no address either, so the one asked for is kept here.
+            if (!reply.image)
+                reportProblem("no picture could be loaded from " + quoted(url));
+            iconUrlDoneLoading(reply);
+        },
+        url);
 }
 
 void TESSEL_FriendAddInviteCell::iconUrlDoneLoading(PictureReply const& result) {
